The sim run test is meant to show that two attempts give two proper JSON report lines, but it accepts wrong reports. Two lines that both claim to be attempt 1 pass, and so does a line naming both outcomes. A blank line makes the test read characters of an empty string. Each line should have to read back as a report with its own attempt number, a level of at least 1, a single outcome that matches the text, and no give-up. Failures should name the line concerned, and a wrong line count should show the whole output.

The loop over the report counts lines and inspects each one as plain text. It looks for a set of keys, accepts the line if it contains either the won or the lost result, and compares the first and last characters with braces. After the loop, the test requires a count of 2 and searches the whole text once for attempt 1 at level 1. Nothing connects a line's position to the attempt number written in it.

That gap matters because numbering is part of what a per-attempt report promises. Suppose the output is two complete lines that both begin with {"attempt":1,"level":1 and end in a brace. Under the present checks the count is 2, every key is found, the outcome is accepted and the final search succeeds, so the attempt number is wrong on line two and the test still passes. Comparing the number with count gives 1 against 1 on the first line and 1 against 2 on the second, which fails where it should.

The outcome check has a similar hole. It joins two searches with a logical or, so a line containing both "result":"won" and "result":"lost" satisfies it. I want exactly one of them, which I can state by keeping the two search results as won and lost and requiring them to differ. With both present the values are true and true, with neither they are false and false, and either case fails. A normal line gives one true and one false and passes, so the test still does not care how well the bot plays.

The brace checks are a bug of another sort. If a blank line gets into the output, getline yields an empty string, and calling front() or back() on it is undefined behaviour. The test could then crash or compare garbage instead of reporting a malformed line. With starts_with('{') and ends_with('}') an empty string simply returns false, so the blank line becomes two ordinary failures alongside the missing keys.

For the attempt number I could search for a second literal such as "attempt":2, but that repeats the text matching and says nothing about whether the line is usable as a whole. The program already declares ParseReportJson, which turns a JSON line back into an AttemptReport or returns none. Using it checks that the report can be read back, and it gives me typed fields to compare. I keep the key searches, because a parser may well tolerate a missing key and fill in a default. Since the test now uses that function directly, it should include attempt_report.h itself, although sim_options.h already brings it in.

Once the line is parsed, a few more expectations follow cheaply. The parsed won must equal the won found in the text, so the reader and the written result cannot disagree. The level must be at least 1, which holds for the first attempt because it is already expected at level 1, and later attempts should not fall below that. timedOut must be false: RunSim has a separate exit code, kExitGaveUp, for an attempt without a result, and this test presumably expects a clean exit. If the JSON line happens not to carry that flag, the check is harmless.

A line that does not parse needs some care. Dereferencing the empty optional would be another undefined read, and a fatal assertion would return from the test before the folder cleanup that probably follows the file checks. So I record a non-fatal failure and continue with the next line. The count has already been incremented by then, so a bad first line does not shift the number expected of the second.

Finally, a failure inside the loop should say which line it concerns. A SCOPED_TRACE with the line number covers every check in the body, including those without a message of their own, and the outcome and parse checks also print the line. When the count is not 2, the entire text is the useful evidence, particularly if there are no lines and the loop body never runs, so that check prints it. The existing search for attempt 1 at level 1 stays as it is.

@@ -1,4 +1,5 @@
 // `lootwave sim`: its options, its data folder and its report lines.
+#include "app/sim/attempt_report.h"
 #include "app/sim/sim_main.h"
 #include "app/sim/sim_options.h"
 #include "platform/files/files.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using app::sim::ParseReportJson;
 using app::sim::ParseSimOptions;
 using app::sim::ReportFormat;
 
@@ -147,6 +149,8 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        // Names the line in every failure below, also in those without a message of their own.
+        SCOPED_TRACE("report line " + std::to_string(count));
         // The quotes and the colon are part of each pattern, so a value that happens to contain
         // the word does not count as the key.
         for (const char* key :
@@ -155,12 +159,27 @@
               "\"upgradesBought\":", "\"cardsBought\":", "\"statsBought\":", "\"cardsEquipped\":"})
             EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
         // Either outcome will do: the test is about the report's form, not how well the bot plays.
-        EXPECT_TRUE(line.find("\"result\":\"won\"") != std::string::npos ||
-                    line.find("\"result\":\"lost\"") != std::string::npos);
-        EXPECT_EQ(line.front(), '{');
-        EXPECT_EQ(line.back(), '}');
+        // A line with both outcomes, or with neither, is wrong.
+        const bool won = line.find("\"result\":\"won\"") != std::string::npos;
+        const bool lost = line.find("\"result\":\"lost\"") != std::string::npos;
+        EXPECT_NE(won, lost) << "one outcome expected in " << line;
+        // Unlike front() and back(), these are defined for an empty line too.
+        EXPECT_TRUE(line.starts_with('{')) << line;
+        EXPECT_TRUE(line.ends_with('}')) << line;
+
+        // The searches above do not tie a line to its attempt, so read it back as a report.
+        const auto report = ParseReportJson(line);
+        EXPECT_TRUE(report) << "not a report: " << line;
+        // Not an ASSERT, which would leave the test before the data folder is removed.
+        if (!report) continue;
+        EXPECT_EQ(report->attempt, count) << "attempts are numbered from 1, in order";
+        EXPECT_GE(report->level, 1);
+        EXPECT_EQ(report->won, won);
+        // An attempt that was given up has an exit code of its own, and the run returned 0.
+        EXPECT_FALSE(report->timedOut);
     }
-    EXPECT_EQ(count, 2);
+    // The loop says nothing about lines that are not there, so show what was written.
+    EXPECT_EQ(count, 2) << "the whole output: " << text;
     EXPECT_NE(text.find("\"attempt\":1,\"level\":1,"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "prefs.db"));
     EXPECT_TRUE(fs::exists(folder / "gamedata.json")) << "saved at the taps and when the run quits";
